The map geometry tests are looser than they look. At the map borders they count neighbours without checking which fields come back. The wrap loop accepts any stable field on the map. The check on the message for a field off the map passes when nothing is thrown. The axial layout is tested only for the width of its extent. Please make these tests state the exact fields and columns expected, cover axial maps for columns, neighbours, field access and extent, and include very narrow wrapping maps, so that a layout mistake cannot slip through.

The geometry tests ask the right questions, but several of them accept wrong answers. I want each of them to name the field it expects, and I want the axial layout to get the same attention as odd-r. The program itself stays as it is, so every new expectation has to follow from what the map header defines or from what the existing checks and comments already state.

The corner test is the clearest case. It checks that `plain.adjacent({0, 0}).size()` is 2 and that `plain.adjacent({4, 0}).size()` is 3. If `adjacent` returned {1, 0} and {1, 1} for the field {0, 0}, the size would still be 2 and the test would pass, although {1, 1} does not touch {0, 0}. Comparing with the list {1, 0}, {0, 1} rejects that answer and still implies the size.

The wrap loop has a similar hole. For each q it checks that the result is on the map and that `canonical` maps it to itself. A version that sent every q in a row to the same stored field would satisfy both conditions. What is missing is the link between the input and the result, namely the column, which is q plus half the row number, reduced modulo the map width of 10.

A concrete input shows the difference. For q = -25 in row 3, the shifted column is -25 + 1 = -24, which wraps to column 6, and `hexAt(6, 3)` is {5, 3}. Today any stable field on the map would do for that input. With the column computed in the test, only {5, 3} passes. I add 10 after the first remainder because C++ gives -4 for -24 % 10.

The test for `at` has a different fault. It calls `map.at({0, 9})` inside a `try` and compares the message in the `catch` block. If the call stopped throwing, the block would never run and the test would stay green. The fixtures header already brings in `errorOf`, which returns an empty string when nothing is thrown, so comparing its result with the German message fails in that case.

`errorOf` catches any `std::exception`, however, so on its own it would lose the exception type that the `catch` clause names today. I therefore pair it with an `EXPECT_THROW` for `std::out_of_range` on the same field. Together the two lines require both the type and the text, which is strictly more than the present block requires.

Layout matters because odd-r and axial maps store different q values in the same row. In row 3 of a map with 4 columns, odd-r stores q from -1 to 2, while axial stores 0 to 3. The field {-1, 3} is therefore valid under odd-r and off the map under axial, and {3, 3} is the other way round. Checking both fields on both maps catches a shift that is applied to the wrong layout, and {3, 3} also shows that `at` does not wrap in a shifted row.

Neighbours depend on the layout too. On a map of 5 by 4 fields, {0, 1} has five neighbours under odd-r, because {-1, 2} is column 0 of row 2. Under axial the same hex would be column -1, so only four neighbours remain. This field separates the layouts better than a corner in row 0, so I list its neighbours explicitly for both.

A few explicit lists do not cover a whole border, so I also want a second way to find neighbours that does not go through `adjacent`. `hexDistance` in the hex header provides it: on a map without wrap, the neighbours of a field are exactly the stored fields at distance 1. Repeating the six neighbour steps in the test would be shorter, but it would probably mirror how `adjacent` works and could share its mistakes.

On a wrapping map the distance on the plane misses pairs across the seam. I solve this by also measuring to copies of each field moved one map width east and west. One width is enough, because a neighbour's column is at most one column beyond either border. The field itself has to be left out, since on a map with a single column its own copy lies one step away.

Narrow maps deserve this check in particular. With one column, {0, 1} in a map of three rows touches only {0, 0} and {-1, 2}, and the exact list replaces both the size check and the loop that excludes the field itself. With two columns, east and west lead to the same field, which should appear once. Three columns is the first width at which an inner row has six different neighbours, so I run widths 1 to 3.

I leave the order of `adjacent` out of these checks. The tests should say which fields touch, and the order is a separate promise that the present geometry checks do not make. Sorting by row and then by q gives a stable list, and comparing the sorted vectors with `EXPECT_EQ` prints the fields on failure. The `edgeKey` comparison stays on the map that is 7 columns wide; on a map with two columns, two fields share two sides, and I would have to check first what key such a pair gets.

The remaining additions are small. A non-wrapping odd-r map should contain {-1, 3} and refuse {-2, 3}, because the present lines test only the right border of that row. An axial map of 10 by 6 fields should store q from 0 to 9 in every row and refuse -1 and 10. For the extent, an axial map with three rows should also be 5 units high, and one with a single row should be 4 * sqrt3 wide, since no row is shifted yet.

Sorting needs `<algorithm>`, and the field lists need `<vector>`, so I include both directly. The main risk is an expectation that rests on code in the map's implementation rather than in its header, such as the merging of duplicates at width 2. The present comment on the single-column map already says that duplicates are merged, so the same rule should hold there. No existing guarantee is dropped, because each removed line is implied by the exact comparison that replaces it.

@@ -2,6 +2,9 @@
 #include "map_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::testing;
@@ -29,6 +32,46 @@
                         {"wrap_horizontal", wrap},
                         {"tiles", tiles},
                         {"river_edges", nlohmann::json::array()}});
+}
+
+// All stored fields of a map, by row and then by q.
+std::vector<Hex> fieldsOf(const Map& map) {
+    std::vector<Hex> fields;
+    for (int row = 0; row < map.height(); ++row) {
+        for (int col = 0; col < map.width(); ++col) {
+            fields.push_back(map.hexAt(col, row));
+        }
+    }
+    return fields;
+}
+
+// What adjacent returns, in the order of fieldsOf.
+std::vector<Hex> neighboursInRowOrder(const Map& map, Hex h) {
+    std::vector<Hex> around = map.adjacent(h);
+    std::sort(around.begin(), around.end(), [](Hex a, Hex b) { return a.r != b.r ? a.r < b.r : a.q < b.q; });
+    return around;
+}
+
+// The neighbours of a field found by distance alone, in the order of fieldsOf. On a wrapping map
+// the copies of each field one map width to the east and west count as well.
+std::vector<Hex> fieldsOneStepFrom(const Map& map, Hex h) {
+    const int shift = map.wraps() ? map.width() : 0;
+    std::vector<Hex> found;
+    for (const Hex other : fieldsOf(map)) {
+        const bool touches = hexDistance(h, other) == 1 || hexDistance(h, other + Hex{shift, 0}) == 1 ||
+                             hexDistance(h, other + Hex{-shift, 0}) == 1;
+        if (touches && other != h) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
+
+void expectNeighboursOneStepAway(const Map& map) {
+    for (const Hex h : fieldsOf(map)) {
+        EXPECT_EQ(neighboursInRowOrder(map, h), fieldsOneStepFrom(map, h))
+            << "field " << h << " on a map of " << map.width() << " columns";
+    }
 }
 
 } // namespace
@@ -50,6 +93,9 @@
             ASSERT_TRUE(c);
             EXPECT_TRUE(map.contains(*c));
             EXPECT_EQ(map.canonical(*c), c);
+            // The column is the shifted q modulo the width; the row stays.
+            const int column = ((q + r / 2) % 10 + 10) % 10;
+            EXPECT_EQ(*c, map.hexAt(column, r));
         }
     }
 }
@@ -61,9 +107,24 @@
     EXPECT_FALSE(map.contains({10, 0}));
     EXPECT_TRUE(map.contains({8, 3})); // column 9 of row 3
     EXPECT_FALSE(map.contains({9, 3}));
+    EXPECT_TRUE(map.contains({-1, 3})); // column 0 of row 3
+    EXPECT_FALSE(map.contains({-2, 3}));
     EXPECT_FALSE(map.canonical({10, 0}));
     // column and hexAt invert each other for a shifted row.
     EXPECT_EQ(map.hexAt(map.column({8, 3}), 3), (Hex{8, 3}));
+}
+
+// Axial rows are not shifted: each of them stores q from 0 to 9, and q is the column.
+TEST(MapGeometry, AxialRowsAllStoreTheSameColumns) {
+    const Map map = operationalMap(10, 6, false, "axial");
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(map.hexAt(0, r), (Hex{0, r}));
+        EXPECT_EQ(map.column({9, r}), 9);
+        EXPECT_EQ(map.canonical({0, r}), (Hex{0, r}));
+        EXPECT_EQ(map.canonical({9, r}), (Hex{9, r}));
+        EXPECT_FALSE(map.canonical({-1, r}));
+        EXPECT_FALSE(map.canonical({10, r}));
+    }
 }
 
 // On the 5 by 4 map, {0, 0} has only east {1, 0} and below {0, 1}; west, both upper sides and {-1,
@@ -71,25 +132,26 @@
 // returning an empty list.
 TEST(MapGeometry, AdjacentAtCornersAndOnNarrowWrappingMaps) {
     const Map plain = operationalMap(5, 4, false);
-    EXPECT_EQ(plain.adjacent({0, 0}).size(), 2u);
-    EXPECT_EQ(plain.adjacent({4, 0}).size(), 3u);
+    EXPECT_EQ(neighboursInRowOrder(plain, {0, 0}), (std::vector<Hex>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(neighboursInRowOrder(plain, {4, 0}), (std::vector<Hex>{{3, 0}, {3, 1}, {4, 1}}));
+    // {-1, 2} is column 0 of row 2 under odd-r, but off the map under axial.
+    EXPECT_EQ(neighboursInRowOrder(plain, {0, 1}), (std::vector<Hex>{{0, 0}, {1, 0}, {1, 1}, {-1, 2}, {0, 2}}));
+    const Map axial = operationalMap(5, 4, false, "axial");
+    EXPECT_EQ(neighboursInRowOrder(axial, {0, 1}), (std::vector<Hex>{{0, 0}, {1, 0}, {1, 1}, {0, 2}}));
     EXPECT_THROW(plain.adjacent({7, 0}), std::out_of_range);
 
     // In a single column, both lower axial neighbours of {0, 1} wrap to row 2's only field. Both
     // upper ones wrap to row 0's. Duplicates are merged, which leaves 2.
     const Map narrow = operationalMap(1, 3, true);
-    const auto around = narrow.adjacent({0, 1});
-    // Neighbours to the east and west coincide with the field itself and with each other.
-    EXPECT_EQ(around.size(), 2u);
-    for (const Hex h : around) {
-        EXPECT_NE(h, (Hex{0, 1}));
-    }
+    // East and west lead back to the field itself, which is not its own neighbour.
+    EXPECT_EQ(neighboursInRowOrder(narrow, {0, 1}), (std::vector<Hex>{{0, 0}, {-1, 2}}));
 }
 
 // The odd width of 7 puts the seam between shifted and unshifted rows. Each neighbour relation
 // must hold both ways, and edgeKey must not depend on argument order.
 TEST(MapGeometry, NeighbourhoodIsSymmetricAcrossTheSeam) {
     const Map map = operationalMap(7, 5, true);
+    expectNeighboursOneStepAway(map);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 7; ++c) {
             const Hex h = map.hexAt(c, r);
@@ -102,15 +164,28 @@
     }
 }
 
+// Distance decides which fields touch, at the borders of both layouts and on narrow wrapping maps.
+// Three columns is the first width at which a field can have six different neighbours.
+TEST(MapGeometry, NeighboursLieOneStepAwayInBothLayouts) {
+    expectNeighboursOneStepAway(operationalMap(5, 4, false));
+    expectNeighboursOneStepAway(operationalMap(5, 4, false, "axial"));
+    for (int width = 1; width <= 3; ++width) {
+        expectNeighboursOneStepAway(operationalMap(width, 4, true));
+    }
+}
+
 // at does not wrap: {4, 0} throws even though this map wraps horizontally.
 TEST(MapGeometry, AtRejectsHexesOffTheMap) {
     const Map map = operationalMap(4, 4, true);
     EXPECT_THROW(map.at({4, 0}), std::out_of_range);
-    try {
-        map.at({0, 9});
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Hexfeld ausserhalb der Karte");
-    }
+    EXPECT_THROW(map.at({0, 9}), std::out_of_range);
+    EXPECT_EQ(errorOf([&] { map.at({0, 9}); }), "Hexfeld ausserhalb der Karte");
+    // Row 3 stores q from -1 to 2 under odd-r and from 0 to 3 under axial.
+    EXPECT_EQ(map.terrainAt({-1, 3}), Terrain::Plain);
+    EXPECT_THROW(map.at({3, 3}), std::out_of_range);
+    const Map axial = operationalMap(4, 4, false, "axial");
+    EXPECT_EQ(axial.terrainAt({3, 3}), Terrain::Plain);
+    EXPECT_THROW(axial.at({-1, 3}), std::out_of_range);
 }
 
 // A column is sqrt3 wide. In odd-r, the shifted odd rows add half a column: 4.5 sqrt3. Three rows
@@ -124,6 +199,9 @@
     EXPECT_NEAR(single.worldExtent().x, 4 * sqrt3, 1e-12);
     const Map axial = operationalMap(4, 3, false, "axial");
     EXPECT_NEAR(axial.worldExtent().x, 5 * sqrt3, 1e-12);
+    EXPECT_NEAR(axial.worldExtent().y, 5.0, 1e-12);
+    const Map axialSingle = operationalMap(4, 1, false, "axial");
+    EXPECT_NEAR(axialSingle.worldExtent().x, 4 * sqrt3, 1e-12);
 }
 
 // A 36 by 18 world gives 10 degrees per row. Field {0, 0} is centred on longitude -180 and on
